The help window keeps its scroll position as a line number, but a new window width breaks the text into a different number of lines. After a resize, the same number points at other text. When a window scrolled far down becomes wider, the number can lie past the end of the text, so the window is blank while the scroll bar shows another position.

After a resize, the text that was painted at the top should still be there, and going back to the old width should restore the old position. A painted position should never exceed the scroll range.

The help window's position, `scrollPosition_`, is a count of lines. `paintEvent` turns it into an offset of `(scrollPosition_ - 1) * lineHeight_` and passes that to `LayoutHelpText`, which breaks the text at the current client width. The number of lines therefore depends on the width, but the position is carried over unchanged from one paint to the next. This is the cause of the problem: a line number only means something together with the width it was taken at, and that width is not kept.

The second half of the problem is the order of work in `paintEvent`. `scrollMax_` is assigned from the return value of the call that already draws with the old position, so nothing compares the two before the text appears. Afterwards `setRange(0, scrollMax_)` and `setValue(scrollPosition_)` update the bar. The bar cuts the value to its range, whereas `scrollPosition_` keeps the larger number. The window and its bar then disagree.

An example with a line height of 18, no leading and evenly filled lines shows it. Suppose the text takes 120 lines of 40 visible characters in a narrow window, so `scrollMax_` is 121, and the user is at position 100. When the window is widened until each line holds 80 characters, the text takes 60 lines and `scrollMax_` becomes 61. The offset is still 99 times 18, which is 1782, but the last line's top is only at 59 times 18, which is 1062. No line is drawn, and the bar shows 61.

Clamping the position to the new range would make the window and the bar agree, but it is not enough. In the example, position 61 is past the last line, so the window would still be blank, although the reader was about five sixths of the way through. Smaller changes of width would still move the reader to other text without any clamping taking place. What has to survive a resize is the spot in the text, and the line number has to be derived from it.

I need a measure of that spot that does not depend on the width. The layout moves words between lines but keeps all of them in order, so the number of characters above the space that precede a line is such a measure. Empty lines need a share too, otherwise an empty line and the line after it would have the same measure. I count one for each line without a visible character. Empty lines come from line feeds and not from wrapping, so that share is also the same at each width.

To get these counts I run `LayoutHelpText` with a second `HelpTextDevice`, `HelpLines`, which takes its widths and height from the `PainterHelpDevice` and only counts in `DrawText`. The alternative is to repeat the line-breaking rules in this file, but then two versions of them would have to agree forever. I also avoid assuming that the `string_view` passed to `DrawText` points into the window's text, because the interface does not promise it. Counting characters works either way.

The measuring layout must see every line, so its area has a bottom of half the largest `int`. That leaves room for any addition the layout makes to it. Its offset is minus one text height, because a line whose top lies at the area's top is skipped. Line number i, counted from 0, is then drawn at i plus 1 text heights, and dividing `y` by the height gives the line back.

Converting between a line and a position needs some care, because `lineHeight_` includes the font's leading while the layout spaces lines by the text height alone. `PlaceAt` finds the first line whose top stays below the window's top at a given position. `PositionOf` finds the last position that still shows a given line. With a text height of 19 and a `lineHeight_` of 20, position 21 has line 400 / 19 + 1 = 22 at the top, and line 22 gives (22 * 19 - 1) / 20 + 1 = 21 again. This exact return matters, since otherwise an ordinary repaint at an unchanged width would move the text.

Positions past the last line are legal, because `scrollMax_` is the number of lines plus one. I let the places continue by one per line beyond the text, so that such a position also converts back to itself. Without leading, a window scrolled to the very bottom stays at the bottom at the new width. With leading the result can exceed the new range, and the limit to `scrollMax_` takes care of that.

The place has to be remembered and not recomputed at each resize. While a window is dragged it is painted at many widths, and taking the start of the current top line each time would lose a little of the place at each step. So the first paint after a scroll stores the place, and later paints derive the position from it. `Scroll` discards it when the position really changes. Since the place itself is not altered by a resize, returning to the old width gives the old position exactly. I keep it as a dynamic property of the widget, which needs no new member in the class declaration.

Under the new lines the example works out as follows. The paint at position 100 stores the place of line 100, which is 100 times 40, or 4000. At the wide layout, line 50 starts at 50 times 80, also 4000. `PositionOf` returns (50 * 18 - 1) / 18 + 1 = 50, which is inside the range of 0 to 61. The same words are at the top, and the bar gets the same 50. Back at the narrow width, place 4000 is line 100 again.

The change visible to callers is that `ScrollPosition()` can differ after a repaint at another width. At an unchanged width it stays the same as long as it lies within the range, and position 0 always stays 0. A position requested before the first paint, while `scrollMax_` still has its starting value, is now limited to the real range once the text has been measured. I expect callers to welcome this, but existing tests that scroll an unpainted window should be checked for it.

Two limits remain. Each paint now lays the text out twice, but the extra pass draws nothing and converts no strings, and a help text is probably short enough for this not to matter. Also, if a scroll request arrives between a resize and the repaint that follows it, the old line number is what gets scrolled, so the place is lost for that one step. The position is still limited to the range when the window is painted.

A test should scroll a window well down, paint it, widen it, paint it again and check that the position is smaller, lies within `ScrollMax()` and equals the bar's value. It should then restore the width and expect the original position. Further cases are repeated paints at one width for each position from 0 to `ScrollMax()`, with a text that contains empty lines, and a window at the bottom that is made wider. A scroll after a resize should start from the new position and not bring back the earlier place.

@@ -2,7 +2,9 @@
  * Loads a help text from the application's resources, shows it in a scrolling window and prints
  * it. Screen and printer both go through LayoutHelpText with a PainterHelpDevice, and differ in
  * the area, the font's pixel size and the offset. Painting also measures: it sets the line height
- * and the scroll range that later scroll requests use. The host holds at most one window at a time
+ * and the scroll range that later scroll requests use. A scroll position counts lines, and lines
+ * depend on the width, so painting also remembers the place in the text that is at the top and
+ * finds its line again when the width has changed. The host holds at most one window at a time
  * and reaches it by shortcut, while HelpKeyHook covers the time when a modal dialog is open.
  */
 #include "ui/help_window.h"
@@ -18,11 +20,14 @@
 #include <QRawFont>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "ui/font_spec.h"
@@ -32,6 +37,10 @@
 namespace {
 
 const QString HelpResourceFolder = QStringLiteral(":/MyResource/");
+
+// The help window's property with the place (see HelpLines) of the line at its top. The first
+// paint after a scroll sets it, and the next scroll removes it.
+constexpr char ReadingPlaceProperty[] = "readingPlace";
 
 QString Ansi(std::string_view text) { return QString::fromStdString(AnsiToUtf8(text)); }
 
@@ -76,6 +85,67 @@
   std::array<double, 256> widths_{};
 };
 
+// The lines of a text at one width, laid out without drawing, with the place where each starts.
+// A place is the number of characters above the space that come before it, plus one for each
+// line before it that has no such character. Another width moves words to other lines but keeps
+// them all in order, so a place means the same spot of the text at every width.
+class HelpLines final : public HelpTextDevice {
+ public:
+  // The font's device is used during the construction only.
+  HelpLines(PainterHelpDevice& font, int width, std::string_view text)
+      : font_(font), textHeight_(std::max(1, font.TextHeight(' '))) {
+    // High enough for every line; half the range of int leaves the layout room to add to it.
+    const HelpArea area{0, 0, width, std::numeric_limits<int>::max() / 2};
+    int next = -1;
+    // Moved down by one line, because the layout skips a line whose top is at the area's top.
+    const int count = LayoutHelpText(*this, area, -textHeight_, next, text) - 1;
+    starts_.resize(static_cast<std::size_t>(std::max(0, count)) + 1);
+    // Until here each entry holds the characters of the line before it; now they are added up.
+    // A line without any counts as one, so that no two lines start at the same place.
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] = starts_[i - 1] + std::max(1, starts_[i]);
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()) - 1; }
+
+  // The place of the first line that painting shows at a scroll position. lineHeight is the
+  // height of a scroll step; it can exceed the height of a line by the font's leading.
+  int PlaceAt(int position, int lineHeight) const {
+    // The text is moved up by position - 1 steps, and a line shows when its top stays below 0.
+    const int line = position <= 0 ? 0 : (position - 1) * lineHeight / textHeight_ + 1;
+    // Beyond the text the places go on by one for each line, so that the positions there can be
+    // found again too.
+    if (line >= Count()) return starts_.back() + line - Count();
+    return starts_[static_cast<std::size_t>(line)];
+  }
+
+  // The last scroll position that shows the line holding that place. For a place that PlaceAt
+  // gave at the same width and step this is the position it was asked for.
+  int PositionOf(int place, int lineHeight) const {
+    int line = Count() + place - starts_.back();
+    if (place < starts_.back()) {
+      // The last line that starts at the place or before it.
+      line = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), place) - starts_.begin()) - 1;
+    }
+    return line <= 0 ? 0 : (line * textHeight_ - 1) / lineHeight + 1;
+  }
+
+  double CharacterWidth(unsigned char c) override { return font_.CharacterWidth(c); }
+  int TextHeight(unsigned char c) override { return font_.TextHeight(c); }
+  void DrawText(int, int y, std::string_view text) override {
+    // The first line lies at one text height, so this is the entry after the line's own.
+    const auto entry = static_cast<std::size_t>(y / textHeight_);
+    if (entry >= starts_.size()) starts_.resize(entry + 1);
+    starts_[entry] += static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+  }
+
+ private:
+  PainterHelpDevice& font_;
+  int textHeight_;
+  // One entry per line and a last one for the end of the text.
+  std::vector<int> starts_{0};
+};
+
 // Both rectangles are asked for at the printer's resolution, so the offset is in the same dots as
 // the paper size. HelpPrintArea needs it because painting starts at the printable edge and not at
 // the paper's.
@@ -204,6 +274,8 @@
   scrollBar_->setValue(target);
   if (target == scrollPosition_) return;
   scrollPosition_ = target;
+  // Another line is at the top now; the next paint remembers its place.
+  setProperty(ReadingPlaceProperty, QVariant());
   update();
 }
 
@@ -249,16 +321,27 @@
   painter.setFont(FontFromSpec(HelpFont(logicalDpiY())));
   painter.setPen(Qt::black);
   const QFontMetrics metrics = painter.fontMetrics();
-  // At least 1, since the page step below divides by it.
+  // At least 1, since the scroll position and the page step below are divided by it.
   lineHeight_ = std::max(1, metrics.height() + std::max(0, metrics.leading()));
   PainterHelpDevice device(painter);
   const HelpArea client{0, 0, width() - scrollBar_->width(), height()};
+  // Measured before anything is drawn, because the position may have to follow the new lines.
+  // The number of lines plus one is the highest scroll position.
+  const HelpLines lines(device, client.right, text_);
+  scrollMax_ = lines.Count() + 1;
+  // At an unchanged width the remembered place gives the same position again. It is kept as it
+  // is through all changes of the width, so that going back to a width also goes back to the
+  // position there.
+  const QVariant place = property(ReadingPlaceProperty);
+  if (place.isValid()) scrollPosition_ = lines.PositionOf(place.toInt(), lineHeight_);
+  scrollPosition_ = std::min(scrollPosition_, scrollMax_);
+  if (!place.isValid()) setProperty(ReadingPlaceProperty, lines.PlaceAt(scrollPosition_, lineHeight_));
   int next = -1;
   // The layout skips a line whose top is at the area's top, so position 0 moves the text down by
-  // one line: with a height of 18 the offset is -18 and the first line lands at 18. The count
-  // returned, lines plus one, becomes the highest scroll position.
-  scrollMax_ = LayoutHelpText(device, client, (scrollPosition_ - 1) * lineHeight_, next, text_);
-  // The range goes first, because the bar would cut a value that lies beyond its old range.
+  // one line: with a height of 18 the offset is -18 and the first line lands at 18.
+  LayoutHelpText(device, client, (scrollPosition_ - 1) * lineHeight_, next, text_);
+  // The range goes first, because the bar would cut a value that lies beyond its old range. The
+  // position lies within the new one, so the bar shows exactly where the text is.
   scrollBar_->setRange(0, scrollMax_);
   scrollBar_->setPageStep(std::max(1, clientHeight_ / lineHeight_));
   scrollBar_->setValue(scrollPosition_);
